parseISO8601 only understands calendar dates written with separators, such as 2024-03-05T18:07:42Z. ISO 8601 also has a basic form without separators, ordinal dates and week dates, and texts in those spellings come back as no date.

Please accept 20240305T180742Z, 2024-065T18:07:42Z and 2024-W10-2T18:07:42Z as the same instant. Ordinal and week dates should work in the basic form too, and a basic text writes its offset as +0200. Days or weeks that the year does not have must be refused for these two kinds. Dates in JSON gain the same spellings. Texts accepted today must keep their results.

parseISO8601 is named after the standard, but it reads one spelling of it. The condition at its top asks for four digits, a '-', two digits, a '-', two digits, a 'T' and then a time with ':' between its parts. Any other arrangement ends in std::nullopt, even when the text is a correct ISO 8601 value that names a perfectly ordinary instant.

Take 20240305T180742Z. The present condition reads 2024 as the year and then calls expect with '-', which finds '0' and returns false, so the result is std::nullopt. With 2024-065T18:07:42Z it gets slightly further: it reads 06 as the month and then fails, because the character after it is '5' and not '-'. With 2024-W10-2T18:07:42Z it fails at the 'W', where it wants the first digit of a month.

This matters beyond direct callers, because the JSON coding of Date reads its string through parseISO8601. A client that writes dates in the compact spelling, or one that works with week dates, has its value refused there as well. Widening the parser therefore widens what is accepted in JSON, which is the intended effect. The text that the program writes is a separate matter, and I have no reason to touch it.

The arithmetic is nearly all there already. daysFromCivil turns a year, month and day into days since 1970-01-01, and its comment works out 19787 for 2024-03-05. An ordinal date is 1 January of its year plus a number of days, and a week date is the Monday of week 1 plus a number of days. Both starting points can be obtained from daysFromCivil, so I need no further calendar constants and no second leap year rule that could drift away from the first.

For ordinal dates, daysFromOrdinal takes daysFromCivil(y, 1, 1) and adds the day of the year minus 1. The length of the year is the distance to the next 1 January, so day 366 is valid in 2024 and refused in 2023. For 2024-065 the year starts at day 19723, and 19723 + 65 - 1 gives 19787, which is the same day that the calendar spelling gives.

For week dates, ISO 8601 defines week 1 as the week that holds 4 January, and weeks begin on Monday. weekOneMonday finds that Monday by taking the weekday off 4 January. Day 0 is a Thursday, so a day number plus 3 is divisible by 7 on Mondays. The % operator gives a negative remainder for negative day numbers, so the remainder has to be moved into 0 to 6; otherwise years before 1970 would get the wrong Monday.

In 2024, 4 January is day 19726. Adding 3 gives 19729, whose remainder by 7 is 3, so week 1 starts at day 19723. Week 10, day 2 is then 19723 + 63 + 1, which is again 19787. With 18:07:42 added, all three spellings give 1709662062 seconds.

The number of weeks in a year is the distance between two such Mondays divided by 7, which gives 52 or 53. So 2020-W53-5 is valid and means 2021-01-01, while 2021-W53-5 is refused. A week date may thus fall in the calendar year before or after the one it names: 2025-W01-1 is 2024-12-30. That is correct, and the check must not treat it as an error.

Recognising the kind of date needs very little lookahead. After the year and an optional '-', a 'W' means a week date. Otherwise the number of digits in a row decides: exactly three mean an ordinal date, in 2024-065 as well as in 2024065. The calendar spelling has two digits there with separators and four without, so it can never be mistaken for an ordinal date. The four digits of the year are read first, which keeps the basic form free of ambiguity.

I considered trying each layout in turn, with one long condition per spelling. Three kinds of date in two forms would mean six such conditions, each repeating the time fields and resetting the position on failure. Reading the date first, and remembering whether a '-' follows the year, lets one time reader serve all of them. It also matches the way the parser already works, from left to right through a shared position.

The remembered flag, extended, then governs every later separator. A text whose year is followed by '-' must use '-' in the rest of its date and ':' in its time and offset, and a basic text must have none of them. So 20240305T180742+0200 is read as 16:07:42Z, while 2024-03-05T18:07:42+0200 is still refused, as it is now. I prefer this over making separators optional one by one, since the standard keeps the two forms apart and no text that starts in today's calendar layout changes its outcome.

The range checks move along with the fields they belong to. Month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60 keep their limits, and both calendar spellings share them. Second 60 still counts as second 0 of the next minute, so that comment moves to the time reader. The fraction is read after the seconds, and its position does not depend on the separators, so 20240305T180742.5Z needs nothing special.

The final sum becomes simpler, because the date reader returns days and the time reader returns seconds within the day. The offset is still subtracted, and the check that at has reached the end of the text still refuses trailing characters. The signature stays as declared, so callers compile as before. The header's comment on parseISO8601 speaks only of the two written forms; it stays true but incomplete, and can be extended separately.

A test should pin that the calendar, ordinal and week spellings of 2024-03-05T18:07:42Z, each with and without separators, give equal Date values, since equality there is exact. It should accept 2024-366 and refuse 2023-366, 2024-000, 2021-W53-1 and 2024-W10-8. A week date before 1970, such as 1969-W01-1 for 1968-12-30, covers the negative remainder. Finally, a mixed text such as 2024-03-05T180742Z should stay refused, and the existing refusal of month 13 should hold in the basic form too.

@@ -2,7 +2,9 @@
  * Converts between instants, held as seconds since 1970, and calendar text. Formatting splits
  * whole seconds into UTC fields with civilFromSeconds and writes them with formatCivil; parsing
  * reads the fields from left to right through a shared position and turns them back into seconds
- * with daysFromCivil. The two calendar functions are inverses and must keep the same constants.
+ * with daysFromCivil. Ordinal and week dates are counted from a civil date near the start of their
+ * year, so they rest on daysFromCivil as well. daysFromCivil and civilFromSeconds are inverses and
+ * must keep the same constants.
  * Only localDayStamp depends on the time zone of the process.
  */
 #include "Platform/Date.hpp"
@@ -38,6 +40,36 @@
     // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
     // 2024-03-05 the era is 5 and doe 8770, so the result is 730485 + 8770 - 719468 = 19787.
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Days since 1970-01-01 of an ordinal date, which counts 1 January as day 1. Empty for a day that
+// the year does not have.
+std::optional<long long> daysFromOrdinal(long long y, int dayOfYear) {
+    const long long newYear = daysFromCivil(y, 1, 1);
+    // The distance to the next 1 January is the length of the year: 365 or 366.
+    const long long length = daysFromCivil(y + 1, 1, 1) - newYear;
+    if (dayOfYear < 1 || dayOfYear > length) return std::nullopt;
+    return newYear + dayOfYear - 1;
+}
+
+// The Monday that starts ISO week 1, the week that holds 4 January. It can lie in the December
+// before.
+long long weekOneMonday(long long y) {
+    const long long fourth = daysFromCivil(y, 1, 4);
+    // Day 0 was a Thursday, so day + 3 is divisible by 7 on Mondays. The remainder is negative for
+    // most days before 1970 and is moved into 0 to 6.
+    const long long sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+// Days since 1970-01-01 of an ISO week date, with Monday as weekday 1. Empty for a week that the
+// year does not have.
+std::optional<long long> daysFromWeek(long long y, int week, int weekday) {
+    const long long first = weekOneMonday(y);
+    // 52 or 53: 2020 has a week 53, which ends on 2021-01-03, and 2021 has none.
+    const long long weeks = (weekOneMonday(y + 1) - first) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    return first + (week - 1) * 7 + weekday - 1;
 }
 
 struct Civil {
@@ -132,6 +164,63 @@
     return true;
 }
 
+// The extended form has separators between the fields, the basic form has none: there nothing is
+// read, and the next field must follow at once.
+bool expectSeparator(std::string_view text, std::size_t& at, char c, bool extended) {
+    return !extended || expect(text, at, c);
+}
+
+// How many digits follow each other from `at` on.
+std::size_t digitsAhead(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
+// Reads a calendar, ordinal or week date as days since 1970-01-01. Sets `extended` when a '-'
+// follows the year; the rest of the text has to keep to that form.
+std::optional<long long> readDate(std::string_view text, std::size_t& at, bool& extended) {
+    int year = 0;
+    if (!readDigits(text, at, 4, year)) return std::nullopt;
+    extended = expect(text, at, '-');
+    // 2024-W10-2 or 2024W102.
+    if (expect(text, at, 'W')) {
+        int week = 0, weekday = 0;
+        if (!readDigits(text, at, 2, week) || !expectSeparator(text, at, '-', extended) ||
+            !readDigits(text, at, 1, weekday)) {
+            return std::nullopt;
+        }
+        return daysFromWeek(year, week, weekday);
+    }
+    // 2024-065 or 2024065. A calendar date has two digits here, or four in the basic form.
+    if (digitsAhead(text, at) == 3) {
+        int dayOfYear = 0;
+        if (!readDigits(text, at, 3, dayOfYear)) return std::nullopt;
+        return daysFromOrdinal(year, dayOfYear);
+    }
+    // 2024-03-05 or 20240305.
+    int month = 0, day = 0;
+    if (!readDigits(text, at, 2, month) || !expectSeparator(text, at, '-', extended) ||
+        !readDigits(text, at, 2, day)) {
+        return std::nullopt;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// Reads 18:07:42 or, in the basic form, 180742 as seconds since midnight.
+std::optional<long long> readTimeOfDay(std::string_view text, std::size_t& at, bool extended) {
+    int hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, at, 2, hour) || !expectSeparator(text, at, ':', extended) ||
+        !readDigits(text, at, 2, minute) || !expectSeparator(text, at, ':', extended) ||
+        !readDigits(text, at, 2, second)) {
+        return std::nullopt;
+    }
+    // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return hour * 3600LL + minute * 60LL + second;
+}
+
 } // namespace
 
 std::string iso8601Milliseconds(Date date) {
@@ -151,15 +240,11 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
     std::size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, at, 4, year) || !expect(text, at, '-') || !readDigits(text, at, 2, month) ||
-        !expect(text, at, '-') || !readDigits(text, at, 2, day) || !expect(text, at, 'T') ||
-        !readDigits(text, at, 2, hour) || !expect(text, at, ':') || !readDigits(text, at, 2, minute) ||
-        !expect(text, at, ':') || !readDigits(text, at, 2, second)) {
-        return std::nullopt;
-    }
-    // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    bool extended = false;
+    const auto days = readDate(text, at, extended);
+    if (!days || !expect(text, at, 'T')) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(text, at, extended);
+    if (!timeOfDay) return std::nullopt;
     double fraction = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -179,15 +264,18 @@
         const int sign = text[at] == '+' ? 1 : -1;
         ++at;
         int oh = 0, om = 0;
-        if (!readDigits(text, at, 2, oh) || !expect(text, at, ':') || !readDigits(text, at, 2, om)) return std::nullopt;
+        // +02:00 or, in the basic form, +0200.
+        if (!readDigits(text, at, 2, oh) || !expectSeparator(text, at, ':', extended) ||
+            !readDigits(text, at, 2, om)) {
+            return std::nullopt;
+        }
         // Positive offsets are ahead of UTC and are subtracted below: 18:07:42+02:00 is 16:07:42Z.
         offset = sign * (oh * 3600LL + om * 60LL);
     } else {
         return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const long long seconds = days * 86400 + hour * 3600LL + minute * 60LL + second - offset;
+    const long long seconds = *days * 86400 + *timeOfDay - offset;
     return Date{static_cast<double>(seconds) + fraction};
 }
 
